The facts that tell a CPF from a CNPJ are scattered through the validator. The digit counts 11 and 14 are spelled out in several functions, the two masks sit inside documentDigits, and the weight limits are bare arguments, so a reader has to piece each document together and a correction can easily miss a spot. Please restructure the code so that each document's length, mask and weight limit are stated together in one place, and so that reading and validation both rely on them. Accepted forms and validation results must stay exactly as they are.

What makes a CPF different from a CNPJ comes down to three facts: how many digits it has, how it is printed, and where the check digit weights start again. At present these facts are spread over several functions. documentDigits compares the size with 11 and 14 and holds both masks as literals, validCpf and validCnpj compare the size again and pass 11 or 9 as the weight limit, and CpfCnpjValidator::validate compares with 11 once more to choose between them. In validCpf the literal 11 even appears twice with two meanings, first as a digit count and then as a weight limit.

Reading a masked document is also split in two. matchesMask walks the text against the mask and answers only yes or no, and then documentDigits walks the text again with copy_if to pick out the digits. The range test for a digit is therefore written three times: in onlyDigits, in matchesMask and in the copy_if lambda. None of this gives a wrong answer today, but it hides the simple rule that both documents follow the same procedure with different parameters.

I describe each document with a small DocumentKind record that holds digitCount, mask and maxWeight, and I define one constant for the CPF and one for the CNPJ. The existing comment about the weights moves to those constants, because that is where 11 and 9 now stand. Two helpers take a kind: digitsAs reads a text in either accepted form, and validAs checks a run of digits. The public functions then only say which kind they mean.

Naming the literals as separate constants would be a smaller step, but it would leave the pairing of length, mask and weight to whoever writes each call. A class hierarchy with one validator per document would be too much for three values. I also keep validCpf and validCnpj as they are declared, since the header offers both and the authority simulator calls validCnpj directly. The record and the helpers stay in the anonymous namespace, so the header needs no change.

The delicate point is that the masked CPF and the bare CNPJ are both 14 characters long. Take "11222333000181". Today documentDigits returns it at once, because its size is 14 and it holds only digits. With the new code, digitsAs is first asked for a CPF: 14 is not 11, but 14 is the size of the CPF mask, so the loop starts. It stops at index 3, where the mask has '.' and the text has '2', and the answer is empty. The second call, for a CNPJ, finds 14 bare digits and returns the same text. The fallback must therefore depend on an empty result and not on the size of the text.

In the other direction, "529.982.247-25" fails the digits-only test today, matches the first mask and is reduced to "52998224725" by copy_if. With the new code the CPF call collects the same 11 digits while it compares, so the CNPJ call is not needed. A partial mask such as "529982247-25" has 12 characters, which fits neither digit count and neither mask, so it gives an empty string before and after. An empty result is a safe signal here, because a successful read always yields 11 or 14 digits.

In validate, the choice by size can become validCpf(digits) || validCnpj(digits). Both functions check the length first, so a run of 11 digits that fails as a CPF is also refused as a CNPJ, and an empty string is refused by both. validAs keeps the present order of conditions. That matters because checkDigitsRight subtracts 2 from the size, so the length has to be checked before it runs.

The existing tests already pin the masked and bare readings, the refused partial mask, and the fact that each validator refuses the other document's digits. They should pass untouched. The case most worth watching is the bare CNPJ, since it now goes through the CPF mask comparison before it is accepted. A test through validate with a masked CPF and a bare CNPJ, both 14 characters long, would cover the whole path.

@@ -6,18 +6,37 @@
 
 namespace {
 
-bool onlyDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What sets the two documents apart: the number of digits, the printed mask (where '0' stands for a
+// digit and every other character for itself) and the highest weight of the check digits.
+struct DocumentKind {
+    std::size_t digitCount;
+    std::string_view mask;
+    int maxWeight;
+};
+
+// CPF weights run 2..10 and 2..11 (never wrapping); CNPJ weights wrap after 9.
+constexpr DocumentKind cpfKind{11, "000.000.000-00", 11};
+constexpr DocumentKind cnpjKind{14, "00.000.000/0000-00", 9};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Whether `text` matches `mask`, where '0' stands for a digit and every other character for itself.
-bool matchesMask(std::string_view text, std::string_view mask) {
-    if (text.size() != mask.size()) return false;
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of `text` when it has the form of `kind`, as bare digits or in its mask, else "".
+std::string digitsAs(const DocumentKind& kind, std::string_view text) {
+    if (text.size() == kind.digitCount && onlyDigits(text)) return std::string(text);
+    if (text.size() != kind.mask.size()) return "";
+    std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool ok = mask[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == mask[i];
-        if (!ok) return false;
+        const bool ok = kind.mask[i] == '0' ? isDigit(text[i]) : text[i] == kind.mask[i];
+        if (!ok) return "";
+        if (kind.mask[i] == '0') digits += text[i];
     }
-    return true;
+    return digits;
 }
 
 // The check digit of `digits` with weights 2, 3, ... `maxWeight`, 2, 3 ... from the rightmost digit
@@ -44,28 +63,32 @@
            checkDigit(digits.substr(0, body + 1), maxWeight) == digits[body + 1] - '0';
 }
 
+// Whether `digits` form a valid document of `kind`. The length comes first: the check digits need it.
+bool validAs(const DocumentKind& kind, std::string_view digits) {
+    return digits.size() == kind.digitCount && onlyDigits(digits) && !oneRepeatedDigit(digits) &&
+           checkDigitsRight(digits, kind.maxWeight);
+}
+
 }  // namespace
 
 std::string documentDigits(std::string_view text) {
-    if ((text.size() == 11 || text.size() == 14) && onlyDigits(text)) return std::string(text);
-    if (!matchesMask(text, "000.000.000-00") && !matchesMask(text, "00.000.000/0000-00")) return "";
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    // A masked CPF is as long as a bare CNPJ, so the form decides and not the size of the text.
+    std::string digits = digitsAs(cpfKind, text);
+    if (digits.empty()) digits = digitsAs(cnpjKind, text);
     return digits;
 }
 
-// CPF weights run 2..10 and 2..11 (never wrapping); CNPJ weights wrap after 9.
 bool validCpf(std::string_view digits) {
-    return digits.size() == 11 && onlyDigits(digits) && !oneRepeatedDigit(digits) && checkDigitsRight(digits, 11);
+    return validAs(cpfKind, digits);
 }
 
 bool validCnpj(std::string_view digits) {
-    return digits.size() == 14 && onlyDigits(digits) && !oneRepeatedDigit(digits) && checkDigitsRight(digits, 9);
+    return validAs(cnpjKind, digits);
 }
 
 bool CpfCnpjValidator::validate(const std::string& document) {
     const std::string digits = documentDigits(document);
-    return digits.size() == 11 ? validCpf(digits) : validCnpj(digits);
+    return validCpf(digits) || validCnpj(digits);
 }
 
 }  // namespace quorvanti::fiscal
